Several checks on the catalogue's picture reader pass even if the reader misbehaves. The check that pictures arrive on the window's thread cannot fail. A picture asked for again is compared with what an earlier request left behind, so a missing answer goes unnoticed. After a file is replaced, just one of its two names is tried. The test that ends the reader early does not ensure that it has begun decoding. Make these checks able to fail, and also cover a reader that ends after handing over some pictures. The program's behaviour stays as it is.

The first fault is in `Handed::Connect`. It connects `Gelesen` with `&reader` as the context object and leaves the connection type at its default. Qt then compares the emitting thread with the thread the context object belongs to, and it queues the call when they differ. The reader is created by the test on the window's thread, so the lambda runs there whatever thread emits the signal. The comparison with `QCoreApplication::instance()->thread()` is therefore always equal, and `elsewhere` stays false.

Suppose the decoding thread emits `Gelesen` itself. Under the present lines the call is queued, the window's thread runs the lambda, and `elsewhere` is false, which is the same result as for a correct reader. With a direct connection the lambda runs on the decoding thread, the two thread pointers differ, and `elsewhere` becomes true. The reader's declaration promises the signal on the window's thread, so a correct reader still passes.

I do not want to make the existing connection direct as a whole. It writes to `pictures` and `count`, and in the very failure I want to detect those writes would come from another thread while the test reads them. A data race would then blur a clear test failure. So a second, direct connection only looks at the thread and sets `elsewhere`, which becomes a `std::atomic<bool>`. The map and the counter keep their default connection.

A direct connection also makes the order of the two locals matter. At present `reader` is declared before `handed`, so `handed` is destroyed first. If a broken reader emitted from its own thread during an early return from the test, the lambda would touch a destroyed object. Declaring `handed` first makes it outlive the reader, and a wrong reader then gives a failed check instead of undefined behaviour.

The second fault is stale results. `pictures` keeps one entry per name for the whole test. When `hard.png` is asked for again, the entry from the first round already equals `first`. If the reader became quiet without emitting anything, `handed.pictures[u"hard.png"]` would still compare equal and the unchanged `Dekodiert()` would pass too. The last request for `hard.png`, after the replacement, has the same weakness.

I solve this with a small `Forget` that clears the map and sets `count` to zero before each of these rounds. With an unanswered request, the lookup then yields a null pointer, which differs from `first`, and `count` is 0 where 1 is expected. For a correct reader `count` is 1 and the pointer is `first`. `count` is already maintained in the struct, so it only needs to be compared. `Forget` leaves `elsewhere` alone, because a wrong thread in any round has to remain visible, and I check that flag once more at the end of the test.

A helper that asks, waits and returns the picture would be shorter, but it could not keep the waits as fatal assertions of the test body. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to wait again. I prefer to repeat a few lines and keep the present behaviour, where a wait that fails ends the test at once.

The replacement round claims that the new file is decoded anew by every name that reaches it, yet it asks only for `link.png`. After the rename `anchor.png` reaches the new file as well. I ask for both names together, and expect two hand-overs but only one further decode, so `Dekodiert()` must be `decoded + 1`. Both names must give the same pointer, and it must differ from `first`. The size of 200 by 100 is still checked for the picture and for its stored size.

The third fault is in the test that ends the reader early. Its comment says that one picture is being decoded, but the reader is destroyed directly after the six calls to `Anfordern`. If the decoding thread has not woken up by then, nothing has been decoded and `handed` is 0 for a trivial reason. The risky state is a finished picture whose hand-over is still pending when the reader goes, and the test reaches that state only by luck.

I therefore wait until `Dekodiert()` is at least 2. One thread reads the pictures in turn, so a second decoded file means that the first one is finished and its hand-over has probably been posted. This wait must not handle events, since handling them would deliver the very picture that should stay pending. `velta::testing::WaitWhileWorking` only polls and watches the process, whereas the one in the application's test namespace runs the event loop. With no events handled, `Ruhig()` must be false and `handed` must be 0 before the reader goes. I do not assert that fewer than six files are decoded, because on a loaded machine the test's thread may be late and that check would fail without cause.

A zero count has one more weakness: it would also be zero if the reader handed over nothing at all. I add a case in which events are handled until `handed` is above 0. The value is then recorded, the reader is destroyed and the remaining events are processed. If two pictures have arrived by then, `before` is 2 and the final count must still be 2. If all six have arrived, the case still passes, so it does not depend on timing.

The changes stay within the tests and ask the reader only for what its declaration promises. The waits are bounded by progress and not by a fixed time, so a slow machine should not turn them into false failures. To see that the sharper checks work, one can temporarily emit `Gelesen` from the decoding thread, or skip the signal for a kept picture. Either should now fail in the first test.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 
 #include "app_fixture.h"
 #include "platform/testing/temp_dir.h"
+#include "platform/testing/work_watch.h"
 #include "tests/integration/app/wait_while_working.h"
 
 namespace velta::app {
@@ -37,19 +40,33 @@
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
-// What the reader handed over, by name, and whether each came on the
-// window's thread.
+// What the reader handed over, by name and how often, and whether it ever
+// did so off the window's thread.
 struct Handed {
   std::map<std::u16string, TKatalogBildPtr> pictures;
   int count = 0;
-  bool elsewhere = false;
+  std::atomic<bool> elsewhere{false};
   void Connect(TKatalogBilder& reader) {
+    // The thread is looked at where the reader emits: a connection of the
+    // default kind would carry the call to the thread the reader belongs to,
+    // the window's, and hide a hand-over from any other.
+    QObject::connect(
+        &reader, &TKatalogBilder::Gelesen, &reader,
+        [this] {
+          if (QThread::currentThread() != QCoreApplication::instance()->thread()) elsewhere = true;
+        },
+        Qt::DirectConnection);
     QObject::connect(&reader, &TKatalogBilder::Gelesen, &reader,
                      [this](const std::u16string& name, const TKatalogBildPtr& bild) {
                        pictures[name] = bild;
                        ++count;
-                       if (QThread::currentThread() != QCoreApplication::instance()->thread()) elsewhere = true;
                      });
+  }
+  // Forgets what was handed over so far, so that a check sees only what the
+  // next requests bring; `elsewhere` stays, it holds for the whole test.
+  void Forget() {
+    pictures.clear();
+    count = 0;
   }
 };
 
@@ -68,8 +85,8 @@
   SavePng(outside / "out.png", 30, 20);
   fs::create_symlink(outside / "out.png", folder / "out.png");
 
+  Handed handed;  // outlives the reader that calls it
   TKatalogBilder reader(folder.path());
-  Handed handed;
   handed.Connect(reader);
   for (const char16_t* name : {u"anchor.png", u"link.png", u"hard.png", u"anchor.png"}) reader.Anfordern(name);
   EXPECT_FALSE(reader.Ruhig());
@@ -98,31 +115,62 @@
 
   // Asked for once more: the kept picture, not decoded again.
   const int decoded = reader.Dekodiert();
+  handed.Forget();
   reader.Anfordern(u"hard.png");
   ASSERT_TRUE(testing::WaitWhileWorking([&] { return reader.Ruhig(); }));
+  EXPECT_EQ(handed.count, 1) << "a kept picture was not handed over once";
   EXPECT_EQ(reader.Dekodiert(), decoded);
   EXPECT_EQ(handed.pictures[u"hard.png"], first);
 
-  // Replaced under its name (a new file renamed over it): decoded anew, by
-  // every name that reaches the new file.
+  // Replaced under its name (a new file renamed over it): decoded anew, once
+  // for both names that reach the new file.
   SavePng(folder / "new.png", 200, 100);
   fs::rename(folder / "new.png", folder / "anchor.png");
-  reader.Anfordern(u"link.png");
+  handed.Forget();
+  for (const char16_t* name : {u"link.png", u"anchor.png"}) reader.Anfordern(name);
   ASSERT_TRUE(testing::WaitWhileWorking([&] { return reader.Ruhig(); }));
+  EXPECT_EQ(handed.count, 2) << "the new picture was not handed over once for each name";
   EXPECT_EQ(reader.Dekodiert(), decoded + 1);
-  ASSERT_TRUE(handed.pictures[u"link.png"]);
-  EXPECT_EQ(handed.pictures[u"link.png"]->original, QSize(200, 100));
-  EXPECT_EQ(handed.pictures[u"link.png"]->image.size(), QSize(200, 100));
+  const TKatalogBildPtr second = handed.pictures[u"link.png"];
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->original, QSize(200, 100));
+  EXPECT_EQ(second->image.size(), QSize(200, 100));
+  EXPECT_EQ(handed.pictures[u"anchor.png"], second) << "another picture";
   // The second hard link still names the first file.
+  handed.Forget();
   reader.Anfordern(u"hard.png");
   ASSERT_TRUE(testing::WaitWhileWorking([&] { return reader.Ruhig(); }));
+  EXPECT_EQ(handed.count, 1) << "a kept picture was not handed over once";
   EXPECT_EQ(reader.Dekodiert(), decoded + 1);
   EXPECT_EQ(handed.pictures[u"hard.png"], first);
+  EXPECT_FALSE(handed.elsewhere) << "a picture was handed over off the window's thread";
+}
+
+// The reader goes after it has handed over at least one of the pictures asked
+// for: what it has not handed over by then never comes.
+TEST(CataloguePictures, TheReaderEndsAfterItsFirstHandOver) {
+  testing::EnsureApplication();
+  const velta::testing::TempDir folder;
+  for (int k = 0; k < 6; ++k) SavePng(folder / ("p" + std::to_string(k) + ".png"), 2000, 1500);
+  int handed = 0;
+  int before = 0;
+  {
+    TKatalogBilder reader(folder.path());
+    QObject::connect(&reader, &TKatalogBilder::Gelesen, QCoreApplication::instance(),
+                     [&handed](const std::u16string&, const TKatalogBildPtr&) { ++handed; });
+    for (int k = 0; k < 6; ++k) reader.Anfordern(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u".png");
+    ASSERT_TRUE(testing::WaitWhileWorking([&] { return handed > 0; }));
+    before = handed;
+  }
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(handed, before);
 }
 
 // The reader goes (the catalogue with it) while pictures are still asked
-// for and one is being decoded: it waits for that one, and nothing is handed
-// over after it has gone.
+// for, some of them decoded but none handed over yet: it waits for one being
+// decoded, and nothing is handed over after it has gone.
 TEST(CataloguePictures, TheReaderEndsWhilePicturesAreAskedFor) {
   testing::EnsureApplication();
   const velta::testing::TempDir folder;
@@ -133,6 +181,12 @@
     QObject::connect(&reader, &TKatalogBilder::Gelesen, QCoreApplication::instance(),
                      [&handed](const std::u16string&, const TKatalogBildPtr&) { ++handed; });
     for (int k = 0; k < 6; ++k) reader.Anfordern(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u".png");
+    // This wait handles no events: with a second file decoded the reader's
+    // one thread is done with the first, whose hand-over waits for this one.
+    ASSERT_TRUE(velta::testing::WaitWhileWorking(
+        ::getpid(), [&] { return reader.Dekodiert() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(reader.Ruhig());
+    EXPECT_EQ(handed, 0);
   }
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
